string_width, string_height and their _ext variants treat a number as empty text, so a game that measures a numeric score to place it gets 1. They should measure a number as the text it is drawn as, and keep measuring strings as now.

The four measuring handlers read their first argument through ArgString, and ArgString gives the empty text for any real. The call string_width(100) therefore measures "", and the result is 1, because text.h documents TextWidth as at least 1 and TextHeight as 1 for a text without lines. No error is raised, so a game that centres or frames a score gets a plausible but useless size.

The graphics side already defines what a real looks like on screen. TextOfValue is documented in text.h as the text a value draws as: a string unchanged, a whole real without decimals, any other real with two decimals. If I measure that text, the size matches what appears. Changing ArgString itself is the wrong place, since handlers in other families share that conversion and probably rely on a real counting as "". Formatting the number with FormatReal inside these handlers would create a second rule that could drift from the drawing one, for instance in how very large values are written.

With the new lines, string_width(100) measures "100" and string_width(2.5) measures "2.50". string_height(100) gives the line height of the font in use instead of 1. string_width("100") still measures "100", and string_width("") still gives 1. The separation and width arguments keep their ArgInt conversion, so only the measured text differs. TextOfValue returns its std::string by value, so a string argument is now copied once per call. The temporary lives until the whole expression is evaluated, so the string_view that TextWidth and TextHeight take stays valid. A game that relies on getting 1 for a number sees a different result, which is the intent.

None of the four handlers needs ArgString afterwards, so its using declaration goes too. A test should check that each function gives the same result for 100 as for "100" and for 2.5 as for "2.50", with the _ext variants called both with and without a wrapping width. It should also check that the empty string still measures 1.

@@ -12,25 +12,28 @@
 
 using interp::ArgInt;
 using interp::ArgReal;
-using interp::ArgString;
 
 VENDREL_BUILTIN(DrawSetFont) { SetDrawFont(ArgInt(args[0])); }
 VENDREL_BUILTIN(DrawSetHAlign) { SetHAlign(ArgInt(args[0])); }
 VENDREL_BUILTIN(DrawSetVAlign) { SetVAlign(ArgInt(args[0])); }
 
+// The measuring functions take a value as it is drawn: a real is measured
+// as the text TextOfValue gives for it, not as the empty text that a real
+// counts as where a string is expected.
+// value
 VENDREL_BUILTIN(StringWidth) {
-  result.SetReal(double(TextWidth(FontInUse(), ArgString(args[0]), -1)));
+  result.SetReal(double(TextWidth(FontInUse(), TextOfValue(args[0]), -1)));
 }
 VENDREL_BUILTIN(StringHeight) {
-  result.SetReal(double(TextHeight(FontInUse(), ArgString(args[0]), -1, -1)));
+  result.SetReal(double(TextHeight(FontInUse(), TextOfValue(args[0]), -1, -1)));
 }
-// string, separation, width
+// value, separation, width
 VENDREL_BUILTIN(StringWidthExt) {
-  result.SetReal(double(TextWidth(FontInUse(), ArgString(args[0]), ArgInt(args[2]))));
+  result.SetReal(double(TextWidth(FontInUse(), TextOfValue(args[0]), ArgInt(args[2]))));
 }
 VENDREL_BUILTIN(StringHeightExt) {
   result.SetReal(
-      double(TextHeight(FontInUse(), ArgString(args[0]), ArgInt(args[1]), ArgInt(args[2]))));
+      double(TextHeight(FontInUse(), TextOfValue(args[0]), ArgInt(args[1]), ArgInt(args[2]))));
 }
 
 // x, y, value
